The tests for varga spans exercise `ComputeVargaSpans` with nine bodies, but they only read the Lagna's Dasamsa span. A wrong speed, a wrong longitude or a swapped row for a body would go unnoticed.

Please cover the bodies' spans in every varga, with bodies that differ in place and speed, some of them retrograde. Also cover a chart without a Lagna, and bodies that stand still while the Lagna moves. The hand-worked span cases should include a point exactly where a part begins, in both directions of motion, and a point near the end of the zodiac. These spans help to rectify a birth time, so a mix-up would mislead.

The test `TheLagnasSpansRunBackThenOn` fills a `BodyTable` with nine bodies at 155°, leaves their speeds at zero and gives the Lagna 0.25° a minute. It then checks only `(*spans.lagna)[D10]`. The `bodies` rows of the result are computed and never read there, although they make up most of what `ComputeVargaSpans` returns. If that function used the Sun's speed for all nine bodies, or wrote rows in the wrong order, this test would still pass.

The setup also could not reveal such a mistake if I simply read more of it. All nine bodies share one longitude and one speed, so swapped rows are identical. I therefore need bodies that differ in both. The loop that builds the table is needed twice now, so I move it into a small helper, `BodiesFrom`, which takes the Sun's longitude and a step in degrees. The Lagna test calls it with 155 and 0 and gets the same table as before.

For the new test I place the Sun at 5° and each next slot 31° further on. The step is not a whole sign, so every body stands at a different distance into its sign, and the last slot reaches only 253°, safely below 360°. The speeds are 0.25° a minute times the slot number plus one, negative for the two nodes. No speed is zero, which matters because an infinite span cannot be compared with `EXPECT_NEAR`: the difference of two infinities is not a number.

Two bodies are worked by hand in D1. The Moon stands at 36°, which is 6° into its sign, and moves 0.5° a minute, so it has 12 minutes before and 48 after. If it were given the Sun's 0.25° by mistake, the result would be 24 and 96, and the check would fail, whereas the present assertions would not notice. The north node stands at 222° and moves at -2° a minute. The 18° to the end of its sign lie in the past, which gives 9 minutes before, and the 12° back to the start give 6 minutes after.

For the remaining rows and vargas, I compare with `SpanInPart` applied to the same body's longitude and speed. Working out nine bodies in sixteen vargas by hand would bury the point of the test, while a comparison alone would prove only that two functions agree. The hand-worked values anchor the direction and the scale, and the loop shows that each cell takes the right body and the right varga. The failure message names both, so a broken cell can be found at once.

The same test passes no Lagna and leaves the Lagna's speed empty, then expects `spans.lagna` to be empty as well. Both the position and the speed are optional in the interface, and I keep them absent together. What should happen when only one of them is given is not something I want to settle in a test. In the Lagna test I add the opposite check: the Sun there has zero speed, so its D10 span must be infinite both ways even though the Lagna beside it moves. That would catch the Lagna's speed leaking into a body's row.

The hand-worked table has points inside a part but lacks the boundaries near its Dasamsa cases. At 150° the Dasamsa runs to 153°, and since the end of a part belongs to the next one, the point owns the whole 3° ahead. At 0.25° a minute that is 0 minutes before and 12 after, and in retrograde motion the two values change places. At 359° in D1 the sign runs from 330° to 360°, so the spans are 116 minutes before and 4 after. This case would expose an end that wraps to 0° and yields a negative or huge time.

I choose 150° because it is a whole multiple of 30, so rounding is unlikely to push the point into the neighbouring part. The existing tolerance of 1e-5 minutes suits these rows too. The existing expectations stay as they are, and the work needs nothing from the library beyond functions and tables that its headers already declare.

@@ -18,6 +18,15 @@
     double after;
 };
 
+// The nine bodies: the Sun at `first`, each next slot `step` degrees on.
+BodyTable BodiesFrom(double first, double step) {
+    BodyTable bodies;
+    for (int slot = 0; slot < BODY_COUNT; ++slot) {
+        bodies.entries[slot] = MakeBodyEntry(static_cast<BodySlot>(slot), first + step * slot);
+    }
+    return bodies;
+}
+
 // Worked by hand: the distances to the edges of the part divided by the
 // speed.
 TEST(SpanInPart, IsTheDistanceToTheEdgesOverTheSpeed) {
@@ -37,6 +46,13 @@
         // Retrograde at 0.25° a minute: earlier times lie ahead in the
         // zodiac, so the 1° to 156° is the time before.
         {"retrograde, D10", D10, 155, -0.25, 4, 8},
+        // Where the Dasamsa from 150° to 153° begins: the whole 3° / 0.25 =
+        // 12 min lie on one side, after in direct motion, before in
+        // retrograde.
+        {"start of a part, D10", D10, 150, 0.25, 0, 12},
+        {"start of a part, retrograde, D10", D10, 150, -0.25, 12, 0},
+        // The last sign ends at 360°: 29° / 0.25 = 116 min, 1° / 0.25 = 4.
+        {"end of the zodiac, D1", D1, 359, 0.25, 116, 4},
     };
     for (const SpanCase& test : cases) {
         const VargaSpan span = SpanInPart(VargaPartOf(test.varga, test.longitude), test.longitude,
@@ -56,15 +72,45 @@
 // Dasamsa from 153° to 156° with the Lagna at 155°, 1° in 4 min, is 8 min
 // back and 4 min on.
 TEST(ComputeVargaSpans, TheLagnasSpansRunBackThenOn) {
-    BodyTable bodies;
-    for (int slot = 0; slot < BODY_COUNT; ++slot) {
-        bodies.entries[slot] = MakeBodyEntry(static_cast<BodySlot>(slot), 155);
-    }
+    const BodyTable bodies = BodiesFrom(155, 0);
     const SkyMotion motion{{}, 0.25};
     const VargaSpans spans = ComputeVargaSpans(bodies, 155.0, motion);
     ASSERT_TRUE(spans.lagna);
     EXPECT_NEAR((*spans.lagna)[D10].minutesBefore, 8, 1e-9);
     EXPECT_NEAR((*spans.lagna)[D10].minutesAfter, 4, 1e-9);
+    // The bodies stand still here, whatever the Lagna does.
+    EXPECT_TRUE(std::isinf(spans.bodies[Sun][D10].minutesBefore));
+    EXPECT_TRUE(std::isinf(spans.bodies[Sun][D10].minutesAfter));
+}
+
+// Nine places and nine speeds, the nodes retrograde, and no Lagna.
+TEST(ComputeVargaSpans, EachBodyGoesByItsOwnPlaceAndSpeed) {
+    const BodyTable bodies = BodiesFrom(5, 31);
+    SkyMotion motion;
+    for (int slot = 0; slot < BODY_COUNT; ++slot) {
+        motion.bodies[slot] = (slot < NNode ? 0.25 : -0.25) * (slot + 1);
+    }
+    const VargaSpans spans = ComputeVargaSpans(bodies, std::nullopt, motion);
+    EXPECT_FALSE(spans.lagna);
+    // The Moon at 36°, 0.5° a minute: 6° back to 30°, 24° on to 60°.
+    EXPECT_NEAR(spans.bodies[Moon][D1].minutesBefore, 12, 1e-9);
+    EXPECT_NEAR(spans.bodies[Moon][D1].minutesAfter, 48, 1e-9);
+    // The north node at 222°, -2° a minute: it came from 240°, 18° away, and
+    // leaves by 210°, 12° away.
+    EXPECT_NEAR(spans.bodies[NNode][D1].minutesBefore, 9, 1e-9);
+    EXPECT_NEAR(spans.bodies[NNode][D1].minutesAfter, 6, 1e-9);
+    for (int slot = 0; slot < BODY_COUNT; ++slot) {
+        const double longitude = bodies.entries[slot].longitude;
+        for (int varga = 0; varga < VARGA_COUNT; ++varga) {
+            const VargaSpan want =
+                SpanInPart(VargaPartOf(varga, longitude), longitude, motion.bodies[slot]);
+            const VargaSpan& span = spans.bodies[slot][varga];
+            EXPECT_NEAR(span.minutesBefore, want.minutesBefore, 1e-9)
+                << SlotNames[slot].englishName << ", " << VargaNames[varga].key;
+            EXPECT_NEAR(span.minutesAfter, want.minutesAfter, 1e-9)
+                << SlotNames[slot].englishName << ", " << VargaNames[varga].key;
+        }
+    }
 }
 
 }  // namespace
